Once all tips have been shown, a new cycle may begin with the tip that has just ended the old one. The user asks for the next tip and sees the same text again, or meets a recent tip after only one or two others. Wanted: a tip returns only after at least a quarter of the tip count (rounded down) in other tips, and after at least one other tip whenever there are two or more. A text with a single tip keeps repeating it. Each cycle must still show every tip once, and the first cycle must stay as it is.

`NextTip` draws uniformly among the tips whose flag in `FShown` is not set. When `FShownCount` reaches `FTips.size()`, it clears all the flags, sets the count to 0 and draws from the full set. The flags are the only thing the draw looks at, so at that moment it knows nothing about what the user has just seen. The tip that closed the old cycle is as likely to come up as any other.

Take three tips and a random function that returns 0 for the first three draws. The tips come as 0, 1, 2. On the fourth call the flags are cleared and `FRandom` gets the bound 3. If it returns 2, the loop passes indexes 0 and 1 and stops at 2, which is the tip already on display. With a uniform source this happens in one of three new cycles. With more tips it is rarer, but a tip can still return after just one or two others, which also looks like a poor shuffle.

The information needed to prevent this is already stored. `FHistory` receives the index of each draw, and it survives the start of a new cycle. So I can hold back the last few entries of `FHistory` in addition to the tips flagged in `FShown`. That needs no new member in the class, and the rule stays in one place, next to the draw.

One alternative is to leave some flags set when the cycle restarts. I reject it because the held-back tips would then count as shown in the new cycle and be missing from it, which breaks the promise that a cycle covers all tips. Another alternative is to draw again when the result is too recent. That could loop without end with a supplied function that returns the same number from some later draw on, and tests probably supply such functions. Building the set of blocked tips first and drawing once from the rest avoids both problems.

For the number of held-back tips I take a quarter of the tip count, rounded down, but at least one as soon as there are two tips. So 39 tips give 9, eight tips give 2 and three tips give 1. A larger share would make the start of each cycle more predictable, because fewer tips remain to choose from. A single tip gives 0, since it has nothing else to alternate with. With two tips the order alternates strictly after the first cycle, which is the unavoidable result of never repeating immediately.

The search loop has no upper limit on `index`, so a free tip must always exist. Early in a cycle, while fewer tips have been shown than are held back, the blocked tips are exactly those in the last entries of `FHistory`, and their number is below the tip count. Later in the cycle those last entries are all flagged in `FShown` anyway, so the blocked tips are just the shown ones. After the reset at least one tip is unshown. In both cases the bound passed to `FRandom` is at least 1.

In the three-tip example the fourth call now blocks index 2, so `FRandom` gets the bound 2 instead of 3. A function that returns the highest allowed number gives 1, and the loop stops at tip 1. With eight tips shown in the order 0 to 7, the new cycle holds back 6 and 7 and draws with the bound 6. If that draw gives tip 3, the next one blocks 7 and 3, so its bound is 6 again. From the third draw on, the bounds are 6, 5, 4 and so on, exactly as today.

The first cycle does not change at all, because every entry in `FHistory` is then also flagged in `FShown`. A supplied function that always returns 0 also keeps its order, 0 up to the last index in each cycle, since the held-back tips are then the highest indexes. What a caller can notice is a smaller bound in the first draws of later cycles, and therefore a different order there for a given random sequence.

The guard against a random result that is too large has to compare with the new number of free tips. If it kept comparing with `FTips.size() - FShownCount`, a pick could pass the guard and still run beyond the last free tip. The loop must skip the blocked tips rather than only the shown ones. The comment at the top also has to say that `FHistory` must keep all draws in order, because the draw now depends on it.

A test should run several cycles with a function that returns `bound - 1` or a seeded engine. It should check that each block of `TipCount()` draws contains every tip once, and that no tip recurs within the held-back distance, including across the boundary between cycles. One case with a single tip should confirm that `NextTip` still returns and `CurrentTip` stays 0. A case with two tips should confirm that they alternate once the first cycle is over.

@@ -1,11 +1,15 @@
 /*
  * Cuts a text into tips and deals them out in random order. Construction fills FTips and one
  * FShown flag for each tip; NextTip then either steps forward through FHistory or draws an unshown
- * tip and appends its index, while PreviousTip only moves FCurrent back. FShownCount must equal
- * the number of set flags, because the draw relies on a free tip being there.
+ * tip and appends its index, while PreviousTip only moves FCurrent back. A draw also leaves out
+ * the last tips of FHistory, so that a new cycle does not open with what closed the one before.
+ * For that FHistory must hold every draw in order. FShownCount must equal the number of set
+ * flags, because it decides when a new cycle starts, and the draw relies on a free tip being
+ * there.
  */
 #include "core/TipManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -24,6 +28,27 @@
   const auto tips = FindResourceData("TXT", "TIPS");
   if (!tips) throw std::runtime_error("The resource \"TIPS\" is missing");
   return {reinterpret_cast<const char*>(tips->Data), tips->Size};
+}
+
+// A draw leaves out the last tips drawn: one for every kTipsPerHeldBack tips there are.
+constexpr size_t kTipsPerHeldBack = 4;
+
+// How many of the last draws stay out of the next one. With two tips or more it is at least one,
+// so no tip follows itself; a single tip has to. The result is always below a tipCount above 0,
+// so holding back alone never blocks every tip. 39 tips give 9, 3 tips give 1.
+size_t HeldBackCount(size_t tipCount) {
+  if (tipCount < 2) return 0;
+  return std::max<size_t>(1, tipCount / kTipsPerHeldBack);
+}
+
+// Marks the tips the next draw must not take: those shown in this cycle, and the last ones of the
+// history even when they belong to the cycle before. Once the cycle has shown as many tips as are
+// held back, the second group lies within the first and changes nothing.
+std::vector<bool> BlockedTips(const std::vector<bool>& shown, const std::vector<size_t>& history) {
+  std::vector<bool> blocked = shown;
+  const size_t heldBack = std::min(HeldBackCount(shown.size()), history.size());
+  for (size_t i = history.size() - heldBack; i < history.size(); ++i) blocked[history[i]] = true;
+  return blocked;
 }
 
 }  // namespace
@@ -63,23 +88,28 @@
     ++FCurrent;
     return;
   }
+  // A new cycle clears the flags but not FHistory, which still tells the last tips drawn.
   if (FShownCount == FTips.size()) {
     FShown.assign(FTips.size(), false);
     FShownCount = 0;
   }
-  // Uniform over the tips not shown in this cycle.
-  uint32_t pick = FRandom(static_cast<uint32_t>(FTips.size() - FShownCount));
-  // Keeps the search below in range when a supplied FRandom returns too much. With flags 0, 1, 0
+  // A tip that is only held back keeps its flag clear, so it still comes later in this cycle.
+  const std::vector<bool> blocked = BlockedTips(FShown, FHistory);
+  const auto freeCount = static_cast<uint32_t>(std::count(blocked.begin(), blocked.end(), false));
+  // Uniform over the tips neither shown in this cycle nor held back.
+  uint32_t pick = FRandom(freeCount);
+  // Keeps the search below in range when a supplied FRandom returns too much. With blocked 0, 1, 0
   // and pick 1 the loop passes index 0, skips 1 and stops at 2.
-  if (pick >= FTips.size() - FShownCount) pick = 0;
+  if (pick >= freeCount) pick = 0;
   size_t index = 0;
   for (;; ++index) {
-    if (FShown[index]) continue;
+    if (blocked[index]) continue;
     if (pick == 0) break;
     --pick;
   }
   FShown[index] = true;
   ++FShownCount;
+  // Serves PreviousTip and also the next draws, which hold back the last entries.
   FHistory.push_back(index);
   FCurrent = FHistory.size() - 1;
 }
